RemoveLinkName should delete symbolic links and junctions themselves and fail for anything else. Today it accepts any entry with a reparse point, so an ordinary file on a deduplicated volume can be deleted as if it were a link. Such entries should be refused.

RemoveLinkName treats the open entry as a link when GetFileInformationByHandle succeeds and dwFileAttributes contains FILE_ATTRIBUTE_REPARSE_POINT. That attribute only says that some reparse data is attached. Links have it, but so do deduplicated files and some cloud storage placeholders, which hold or stand for the user's own data. The header promises that the call fails for anything but a symbolic link or junction, so the present condition is too wide, and here the mistake costs a file.

What separates the two groups is the reparse tag. Windows sets the name surrogate bit, 0x20000000, in tags whose entry stands for another name, and IsReparseTagNameSurrogate tests it. I prefer this to comparing with just the symbolic link and mount point tags, because other link kinds, such as the symbolic links that WSL makes, also have the bit and can be removed today. I read the tag with FSCTL_GET_REPARSE_POINT on the handle that is already open, so the answer concerns the very entry about to be deleted. A FindFirstFileW by name could report a different entry if the name changes in between. GetFileInformationByHandleEx would also give the tag, but older systems lack it, just as they lack SetFileInformationByHandle, and it would need its own run-time lookup.

A deduplicated file has tag 0x80000013. Under the present condition its attribute is enough, and the code goes on to mark it for deletion. Under the new condition, 0x80000013 & 0x20000000 is 0, so IsLink returns false and the file takes the same branch as an entry without a reparse point. A symbolic link has tag 0xA000000C and a junction 0xA0000003; both contain the bit, so they still reach the deletion.

The attribute check stays in front, so an entry without reparse data never reaches the extra query. If the query itself fails, IsLink returns false and nothing is deleted, which is the safer outcome. The buffer has the full MAXIMUM_REPARSE_DATA_BUFFER_SIZE, so a link with a long target does not fail for lack of room. A test should remove a file link and a junction and find their targets intact, and should check that an entry with a tag lacking the surrogate bit survives the call.

@@ -7,6 +7,7 @@
  * handles are the raw Win32 ones, and Fill copies each WIN32_FIND_DATAW into a FindData.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include "common/platform_files.h"
 #include "common/win_text.h"
@@ -44,6 +45,16 @@
     g_set_info_looked_up = true;
   }
   return g_set_info;
+}
+
+// Whether the open entry's reparse tag stands for another name, as the tags of symbolic links and
+// junctions do. Other entries, such as deduplicated files, have a tag without that bit.
+bool IsLink(HANDLE handle) {
+  DWORD data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(DWORD)];
+  DWORD got = 0;
+  if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got, nullptr)) return false;
+  // The tag is the first field of the reparse data.
+  return IsReparseTagNameSurrogate(data[0]) != 0;
 }
 
 // The size joins its two 32-bit halves the same way FromFileTime does.
@@ -166,8 +177,10 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool removed = false;
-  // A handle with no reparse point means the target was opened, so nothing is deleted.
-  if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  // A handle with no reparse point means the target was opened, so nothing is deleted. A reparse
+  // point that is not a link may hold the user's own data, so it is refused too.
+  if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      IsLink(h)) {
     const SetInfoCall set_info = SetFileInformation();
     if (set_info != nullptr) {
       // Marks the open entry for deletion; it goes once h is closed below.
